The large-file test writes each page of its file once before the flush. A page changed again after its writing out may have begun is untested, though a flush that missed it would lose the change. Cover that case, skipping where changed pages cannot be observed.

The present test ends by calling `file.sync()`, expecting `dirty_pages` to give 0 over `kPieces * kPiece` bytes, and reading the file back as one long run of 'r'. That content shows that no byte is ever replaced by a different one. What stays unpinned is the interaction between early write-out and a later change. Once the first 512 KiB are on their way to the disk, a write at offset 0 makes a page dirty again, and only the flush is left to put it out. If `sync()` ever came to trust that the early part needs no more work, the present checks would still hold.

I want a separate case that writes the same nine pieces of 60 KiB, then overwrites the first 4 KiB with a different byte, and flushes. Extending the existing test after its flush would be shorter, but by then the file is already on disk, so it would exercise a second flush and not the one that follows early write-out. A small constant beside `kChecked` is enough for the size of the overwritten part, because it lies well inside the first 512 KiB.

The case has to judge for itself whether it can see anything. `dirty_pages` returns -1 where the kernel cannot count, and a count of 0 before the flush means that there is nothing to observe, either because the medium keeps no such count or because the page has already gone out. Both should skip, since a 0 after the flush would then prove nothing. Asserting a positive count instead would make the test depend on when the kernel chooses to write pages by itself.

With 4 KiB pages, the overwritten head normally counts as 1 dirty page before the flush and must count as 0 after it. A flush that passed over the early part would leave that 1 and fail the new check, while the present sequence gives 0 because nothing there has changed again. Reading the file back should give 4096 bytes of 'h' followed by 548864 bytes of 'r', which also pins down that the second write replaces the head and leaves the length at 552960 bytes.

@@ -46,6 +46,7 @@
 constexpr std::size_t kPiece = 60 * 1024;
 constexpr std::size_t kPieces = 9;  // 540 KiB: past the 512 KiB after which writing out begins
 constexpr std::uint64_t kChecked = 512 * 1024;
+constexpr std::size_t kHead = 4 * 1024;  // written a second time, well inside the first 512 KiB
 
 TEST(WriteOut, BeginsBeforeTheFlushOnceAFileIsLarge) {
   ScratchDir scratch;
@@ -70,5 +71,22 @@
   EXPECT_EQ(scratch.read("REVIEW.TMP"), std::string(kPieces * kPiece, 'r'));
 }
 
+// What is changed again after its writing out began is the flush's to write.
+TEST(WriteOut, LeavesPagesChangedAgainToTheFlush) {
+  ScratchDir scratch;
+  const std::string piece(kPiece, 'r');
+  const std::string head(kHead, 'h');
+  platform::File file = platform::File::create_private(scratch.file("REVIEW.TMP"));
+  for (std::size_t i = 0; i < kPieces; ++i) file.write_at(piece.data(), piece.size(), i * kPiece);
+  file.write_at(head.data(), head.size(), 0);
+  const long long changed = dirty_pages(scratch.file("REVIEW.TMP"), 0, kHead);
+  if (changed < 0) GTEST_SKIP() << "the kernel cannot count a file's changed pages (cachestat)";
+  if (changed == 0) GTEST_SKIP() << "no changed page to see before the flush: " << scratch.path();
+  file.sync();
+  EXPECT_EQ(dirty_pages(scratch.file("REVIEW.TMP"), 0, kPieces * kPiece), 0);
+  file.close();
+  EXPECT_EQ(scratch.read("REVIEW.TMP"), head + std::string(kPieces * kPiece - kHead, 'r'));
+}
+
 }  // namespace
 }  // namespace zedero::testing
